When memory runs out for a PNG's pixels, the decoder does not keep to its own contract. A failed libpng allocation comes back as false with "out of memory" in `error`. A failed allocation of the picture or its row buffer throws `std::bad_alloc` out of the call instead, and the libpng structures are never destroyed. `WritePngFile` throws in the same way when its packed copy does not fit. These failures should be ordinary false returns, with "out of memory" as the reason when decoding and no file created when writing. Pictures that fit must decode and write as they do now.

The decoder promises a bool and a reason. `Decode` already has a text for exhausted memory: it gives "out of memory" when `png_create_read_struct` returns null, and again when a failure leaves `s.error` empty. That promise covers only the allocations libpng makes for its structures. The two buffers this code allocates itself, `s.row` and `out.pixels`, are standard vectors, and a vector that cannot grow throws `std::bad_alloc`.

Both vectors are sized inside `DecodeRows`, between `png_read_update_info` and the row loop. An exception from there leaves `DecodeRows`, then leaves `Decode` before it reaches `png_destroy_read_struct`. The caller therefore gets an exception where it expects false, `error` is not set to the reason, and the read and info structures leak.

The picture buffer is the allocation most likely to fail, because it is by far the largest. Take an opaque RGB image of 16384 x 4096. That is 67,108,864 pixels, exactly `kPictureMaxPixels`, and the bound is tested with a greater-than comparison, so the image is accepted. Its row buffer takes 65,536 bytes and its pixels take 268,435,456 bytes. If the process cannot have that much, `out.pixels.assign` throws today. What I want for the same input is false with `error` equal to "out of memory".

The smallest fix would be a `try` around the `DecodeRows` call in `Decode`. I don't like it, because it keeps the awkward shape that causes the trouble. `DecodeRows` reads the header, decides what to refuse, builds error strings, allocates and decodes, all in one frame that is also the landing point of a `longjmp`. Mixing C++ objects and exceptions with that jump makes the function hard to reason about, and a `try` around it would hide which step is expected to throw.

So I split the decode into four stages that `Decode` runs in order with `&&`. `ReadHeader` does the libpng calls up to the header fields, `CheckHeader` applies the refusals, `AllocatePicture` gets both buffers, and `ReadPixels` sets the transformations and reads the rows. Only the first and the last call libpng, so only those two need a jump point. The error strings and the allocations then sit in functions that no jump can cross.

Two jump points need care. The buffer filled by `setjmp` in `ReadHeader` is stale as soon as that function returns, so a libpng error during the row loop must not use it. `ReadPixels` therefore calls `setjmp` again before its first transformation call. `CheckHeader` and `AllocatePicture` run while the stale buffer is still in place, which is safe because neither makes a libpng call. I write that rule into their comments, since a later change could easily break it.

The stages need to share the image's sides. The `PngHeader` fields are clamped to the int32 range, and the comment beside them says that the checks use the unclamped values. I keep that distinction by storing libpng's width and height in `DecodeState`. The message for an oversized image then still prints the sides libpng gave. Bit depth and colour type are copied into `header` without clamping, so the later stages can read them from there.

The order of the refusals matters to a caller that looks at `error`, so `CheckHeader` keeps it: bit depth, interlacing, the game's size bounds, then the caller's `maxPixels`. All four still come before any pixel memory is requested. One order does change, because the buffers are now allocated before the transformations are set and before the row size is compared with four bytes per pixel. If that comparison fails, the result is still the "unexpected row layout" error, only with the buffers already allocated.

For the allocation itself I use one small template, `AllocateZeroed`, that assigns zeros to a vector and turns `std::bad_alloc` into false. It catches only that type, so any other exception still surfaces. The pixel buffer starts zeroed today because of `assign` with 0, and it stays that way. `AllocatePicture` sets no message on failure, because an empty `s.error` already means "out of memory" in `Decode`. I extend the comment there to say so for both cases.

When the pixel allocation fails after the row buffer has succeeded, nothing needs undoing by hand. `Decode` destroys the libpng structures, replaces `out` with an empty `Picture` and sets the reason, just as it does for a damaged file. `header` keeps the sides that were read, so a caller can still tell how large the picture would have been.

`WritePngFile` has the same gap. It builds a packed copy of the whole picture in `bytes`, with three or four bytes per pixel, and the vector's constructor throws if that does not fit. For the 16384 x 4096 picture the copy takes 201,326,592 bytes without alpha and 268,435,456 with it, on top of the picture already in memory. With the helper, the function returns false at that point. The `std::fopen` call comes later in the function, so no file is created.

The function signatures stay as they are, and the callers I know of are already written for a false return. `commands.cpp` branches on the result of both `ReadPng` and `WritePngFile`, so a shortage of memory should now follow the same path as any other failed read or write. I still have to check whether something further up catches `std::bad_alloc` on purpose, but probably nothing depends on it.

For an ordinary picture nothing should differ. A 640 x 480 RGB image gets a row buffer of 2,560 bytes and 307,200 pixels under both the present and the new arrangement, and the loop that fills the pixels is the same. One limit remains outside this code: on a system that overcommits memory, the allocation may succeed and the process may be stopped later, and no error return can help with that.

A test should pin down the failure and the unchanged path. For the failure, a child process with a lowered address-space limit can decode a valid large PNG and expect false, "out of memory", an empty picture and a header with the true sides. The same arrangement can check that a write returns false and leaves no file behind. An image cut in the middle of its rows is also worth decoding, because its error has to land in the jump point of `ReadPixels` and not in the stale one. The existing round-trip and untrusted-input tests cover the rest of the behaviour that must stay.

@@ -2,9 +2,13 @@
  * Decodes PNG bytes, held in memory or streamed from an InputFile, into a Picture of 0xAARRGGBB
  * pixels, and writes a Picture out as an RGB or RGBA PNG. DecodePng and ReadPng check the
  * signature, fill a DecodeState and pass it to Decode. Decode creates the libpng structures, runs
- * DecodeRows and then destroys the structures whether or not it succeeded. DecodeRows sets the
- * jump point that OnError lands on, so any libpng failure becomes a false return with its message
- * kept in the state.
+ * the stages of a decode until one fails, and then destroys the structures whether or not they
+ * succeeded. The stages are ReadHeader, CheckHeader, AllocatePicture and ReadPixels. The first and
+ * the last call libpng, and each sets the jump point that OnError lands on, so any libpng failure
+ * becomes a false return with its message kept in the state. The two between them make no libpng
+ * call, so no jump crosses the error strings and allocations they make.
+ *
+ * Running out of memory for pixels, when reading or writing, is a false return as well.
  */
 #include "vxpic/png_file.h"
 
@@ -12,15 +16,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vxpic {
 
 namespace {
 
-// Everything the libpng callbacks touch lives here, outside the frame that
-// calls setjmp, so nothing in that frame is changed between the jump's set
-// and its landing.
+// Makes `v` hold `count` zeros; false when there is no memory for them.
+template <typename T>
+bool AllocateZeroed(std::vector<T>& v, size_t count) {
+  try {
+    v.assign(count, T{0});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What the stages of a decode share, with everything the libpng callbacks
+// touch. It lives outside the frames that call setjmp, so no local of those
+// frames is needed after a jump lands.
 struct DecodeState {
+  // The image's sides as libpng gives them, set by ReadHeader. Unlike those in PngHeader they are
+  // not clamped.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
   // The in-memory source. position counts the bytes already given to libpng and never passes size,
   // so size - position cannot underflow.
   const uint8_t* data = nullptr;
@@ -44,8 +64,8 @@
   s->position += count;
 }
 
-// Only the first message is kept. png_longjmp makes the setjmp in DecodeRows return 1, and
-// DecodeRows then returns false.
+// Only the first message is kept. png_longjmp makes the setjmp of the running stage, ReadHeader or
+// ReadPixels, return 1, and that stage then returns false.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* s = static_cast<DecodeState*>(png_get_error_ptr(png));
   if (s->error.empty()) s->error = std::string("damaged PNG (") + message + ")";
@@ -55,10 +75,10 @@
 // Warnings are ignored; only errors stop a decode.
 void OnWarning(png_structp, png_const_charp) {}
 
-// The part between setjmp and the last libpng call. `header` and `out`
-// belong to the caller; a jump back lands here with them half filled.
-bool DecodeRows(png_structp png, png_infop info, DecodeState& s, Picture& out, PngHeader& header,
-                int64_t maxPixels) {
+// The first stage: reads everything before the image data and fills
+// `header` and the sides in the state. `header` belongs to the caller and
+// keeps whatever was read when a later stage fails.
+bool ReadHeader(png_structp png, png_infop info, DecodeState& s, PngHeader& header) {
   // setjmp returns 0 on the first pass and nonzero when OnError jumps back, which can happen from
   // any libpng call below.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -68,18 +88,23 @@
   // The size bounds are ours to check, with a message that names them.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  // The header clamps to the int32 range; the checks below use the unclamped w and h.
-  header.width = w > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(w);
-  header.height = h > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(h);
+  png_get_IHDR(png, info, &s.width, &s.height, &depth, &colour, &interlace, nullptr, nullptr);
+  // The header clamps to the int32 range; CheckHeader uses the unclamped sides in the state.
+  header.width = s.width > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(s.width);
+  header.height = s.height > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(s.height);
   header.bitDepth = depth;
   header.colourType = colour;
   header.interlaced = interlace != PNG_INTERLACE_NONE;
   header.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-
-  if (depth > 8) {
+  return true;
+}
+
+// The second stage: refuses the kinds and sizes that vxpic does not read,
+// with the reason in the state, before any memory is taken for pixels. It
+// must not call libpng, as ReadHeader's jump point is gone by now.
+bool CheckHeader(DecodeState& s, const PngHeader& header, int64_t maxPixels) {
+  if (header.bitDepth > 8) {
     s.error = "16 bits per channel; vxpic reads PNGs of 8 bits per channel (save it with 8)";
     return false;
   }
@@ -89,10 +114,11 @@
   }
   // Computed in 64 bits so that a large image such as 100000 x 100000 gives 10^10 instead of
   // wrapping.
-  const uint64_t pixels = uint64_t{w} * uint64_t{h};
-  if (w > static_cast<png_uint_32>(kPictureMaxSide) || h > static_cast<png_uint_32>(kPictureMaxSide) ||
+  const uint64_t pixels = uint64_t{s.width} * uint64_t{s.height};
+  if (s.width > static_cast<png_uint_32>(kPictureMaxSide) ||
+      s.height > static_cast<png_uint_32>(kPictureMaxSide) ||
       pixels > static_cast<uint64_t>(kPictureMaxPixels)) {
-    s.error = std::to_string(w) + " x " + std::to_string(h) +
+    s.error = std::to_string(s.width) + " x " + std::to_string(s.height) +
               " is over the size bounds: the game reads pictures of up to " +
               std::to_string(kPictureMaxSide) + " pixels a side and " + std::to_string(kPictureMaxPixels) +
               " pixels in all";
@@ -104,6 +130,30 @@
     s.error = "over this reader's pixel limit";
     return false;
   }
+  return true;
+}
+
+// The third stage: takes the memory for one decoded row and for the whole
+// picture. On failure it leaves s.error empty, which Decode reports as out
+// of memory. Like CheckHeader, it must not call libpng.
+bool AllocatePicture(DecodeState& s, Picture& out) {
+  const size_t w = s.width;
+  const size_t h = s.height;
+  // CheckHeader has bounded both sides and their product, so neither size can wrap.
+  if (!AllocateZeroed(s.row, w * 4) || !AllocateZeroed(out.pixels, w * h)) return false;
+  out.width = static_cast<int32_t>(w);
+  out.height = static_cast<int32_t>(h);
+  return true;
+}
+
+// The last stage: decodes the rows into the memory AllocatePicture took.
+// `out` belongs to the caller; a jump back lands here with it half filled.
+bool ReadPixels(png_structp png, png_infop info, DecodeState& s, const PngHeader& header, Picture& out) {
+  // The jump point of ReadHeader ended with that function, so this stage sets its own before its
+  // first libpng call.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const png_uint_32 w = s.width, h = s.height;
+  const int depth = header.bitDepth, colour = header.colourType;
 
   // Every kind becomes 8-bit red, green, blue, alpha; no gamma handling is
   // asked for, so the stored samples come through unchanged.
@@ -120,10 +170,6 @@
   // layout that the loop assumes; otherwise png_error jumps back.
   if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "unexpected row layout");
 
-  s.row.resize(size_t{w} * 4);
-  out.width = static_cast<int32_t>(w);
-  out.height = static_cast<int32_t>(h);
-  out.pixels.assign(static_cast<size_t>(pixels), 0);
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(png, s.row.data(), nullptr);
     uint32_t* dst = out.pixels.data() + size_t{y} * w;
@@ -153,9 +199,11 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Without an info struct, DecodeRows never runs and s.error stays empty, so the error becomes
-  // "out of memory".
-  const bool ok = info != nullptr && DecodeRows(png, info, s, out, header, maxPixels);
+  // A failure that leaves s.error empty becomes "out of memory" below. That is so without an info
+  // struct, when no stage runs, and when AllocatePicture fails.
+  const bool ok = info != nullptr && ReadHeader(png, info, s, header) &&
+                  CheckHeader(s, header, maxPixels) && AllocatePicture(s, out) &&
+                  ReadPixels(png, info, s, header, out);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!ok) {
     // A half-filled picture is dropped; `header` keeps whatever was read.
@@ -190,7 +238,7 @@
   // The signature first: anything else is refused after eight bytes, and a
   // PNG is then read as it decodes, never held whole.
   uint8_t signature[8] = {};
-  // These eight bytes are consumed from the file, which is why DecodeRows calls png_set_sig_bytes
+  // These eight bytes are consumed from the file, which is why ReadHeader calls png_set_sig_bytes
   // for file input.
   if (file.Read(signature, sizeof signature) != sizeof signature ||
       !LooksLikePng(signature, sizeof signature)) {
@@ -209,7 +257,10 @@
       picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
     return false;
   const size_t channels = withAlpha ? 4 : 3;
-  std::vector<uint8_t> bytes(picture.pixels.size() * channels);
+  // The packed copy can take as much memory as the picture itself. When there is none for it, the
+  // write fails here, before the file is opened.
+  std::vector<uint8_t> bytes;
+  if (!AllocateZeroed(bytes, picture.pixels.size() * channels)) return false;
   uint8_t* o = bytes.data();
   for (const uint32_t v : picture.pixels) {
     *o++ = static_cast<uint8_t>(v >> 16);
